When evaluating a load, store, identity, reshape, bitcast or cast command fails, the error is handed back exactly as the queue, the buffer lookup or the converter produced it. It does not say which command was running, which step failed or which buffers were involved, so a failure in a long block is hard to trace. Errors from evaluating these commands should keep their status code and begin with today's message, then name the step and the command. For copies, fills, refused scalar broadcasts and conversions, they should also give the buffers concerned. Successful evaluation must behave as it does now.

The evaluation functions here are thin: they look up one or two buffers, issue one operation on the queue and return whatever status comes back. CopyInputToOutput, which serves identity, reshape and bitcast, is typical. It returns the result of queue->CopyBuffer directly, and a failed EvaluationBuffer lookup leaves through ASSIGN_OR_RETURN with its status untouched. Nothing in these paths adds what the command knows about itself.

That is a weakness because the queue and the buffer layer do not know about commands. A copy is checked against memory type, access, usage and range, and the resulting error can only talk about those. In a block with many identities and loads, a message about a range that does not fit leaves the reader to work out which copy was meant. The command has that information at the moment of failure, and it is lost when the function returns.

The lookup has a similar gap. EvaluationBuffer reports FailedPrecondition when a value has no buffer, but it receives only the value. It cannot say whether that value was the input or the output of the command being run, nor which command that was. For cast and for the shared copy, both sides are looked up one after the other, so the side is worth stating explicitly.

The base Command offers DebugStringShort, which gives text such as "(    ) %v4.f32 = identity(%v3.f32)". This is the right identifier for an error: it carries the kind and the values on both sides, and it is public on the const object that evaluation already has. Buffer has a DebugStringShort too, with the allocation name, its size and a range suffix for a part of an allocation. I can combine those two and need no new description format.

I want one helper, WithCommandContext, that takes a command, a short phrase for the step and a status. An OK status passes through. Otherwise it builds a status with the same code, whose message is the original text followed by "; while", the step, "for" and the command. Keeping the original text at the start means that code searching for a known phrase still finds it, and code that branches on the status code is unaffected.

Building a new absl::Status from a code and a message would drop any payloads attached to the original. I do not know whether the queue implementations attach any, but losing them silently in a change about diagnostics would be a poor trade. ForEachPayload and SetPayload copy them in a few lines, so the helper does that as well.

An alternative is to write a log line at each failure and leave the statuses alone. I prefer the status because it travels with the failure to whoever handles it, whereas a log line is separated from it and also appears for errors the caller expects. Another alternative is to annotate once in the base Command::Evaluate. That could name the command, but it could not name the step, the length or the side of the lookup, since only the kind's own code knows those. It still has to be checked that the base does not already append the command text; if it does, the text would appear twice, which is untidy but harmless.

Three places perform the same copy: the shared function for identity, reshape and bitcast, the load, and the end of the store. Each copies from offset 0 to offset 0 with the byte length of the source. I put this in CopyWholeSource, which holds the copy and its failure text together, so the wording is the same for all five kinds. The comment about the target being at least as long as the source belongs with that helper, while the remark on equal byte sizes stays with CopyInputToOutput.

Take an identity whose input buffer has 32 bytes and whose output buffer has only 16. Today the caller gets just the queue's refusal. With the new code the same refusal is followed by "; while copying 32 bytes from host_buffer_3[32] to host_buffer_4[16] for (    ) %v4.f32 = identity(%v3.f32)", assuming those are the buffers and values. The mismatch can be read straight from the message.

The store has a second kind of failure. A float scalar computed at run time, stored into a 24-byte range, is refused with "StoreCommand does not yet support broadcasting non-constant scalars". That sentence is correct but gives no sizes. The condition compares DataTypeSize with the target's byte length, so those are the numbers to show: the new message continues with "; while storing a 4-byte scalar into 24 bytes of" and then the target buffer and the command. The error remains Unimplemented, and the condition itself does not move.

For a constant with one element, two steps can fail: reading the scalar out of the value, and filling the target. They call for different fixes, so they get different phrases. The fill reports the length and the target buffer. I hold the StatusOr in a local variable there instead of using ASSIGN_OR_RETURN, because the macro would return the bare status before I could add anything to it.

Cast has the most steps: waiting on the queue, two lookups and the conversion. Synchronize goes through the helper with a fixed phrase, so nothing extra is formatted when it succeeds. The conversion reports both tensor attributes and both buffers, because an unsupported pair of types and a buffer that is too short are both plausible causes there. The order stays the same: the queue is still synchronised before either buffer is touched.

Cost on the successful path matters, since evaluation runs for every command. The copy, the fill and the conversion therefore test status.ok() before building a description, and the lookup builds its phrase only after a failure. Discards are left as they are: they report no side effects and exist for the optimizer passes, so they are never evaluated in practice, and describing a discard would dereference its buffer on a path that gains nothing.

Tests should pin down the status code, the old text at the start of the message and the command's DebugStringShort within it. The useful cases are an identity whose output has no buffer, where the message should mention the output, and a run-time scalar stored into a longer range, where 4 and 24 should both appear. An existing test that compares one of these messages for full equality would need attention, so that has to be checked; tests on the code or on a substring keep passing.

@@ -11,6 +11,9 @@
 
 #include <utility>
 
+#include "absl/strings/cord.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "util/status/status_builder.h"
 #include "util/status/status_macros.h"
 #include "vantor/device/inference/buffers/tensor_util.h"
@@ -42,13 +45,50 @@
   *out << ", ";
 }
 
-// The length is that of the source buffer, so the target must be at least as long. Identity,
-// reshape and bitcast keep the byte size from input to output, which is why they can share this
-// copy.
+// Names the command and the step of its evaluation that failed. The code, the payloads and the
+// start of the message stay those of the original error. An OK status passes through, but a caller
+// whose `step` has to be formatted should test for it first.
+absl::Status WithCommandContext(const Command& command, absl::string_view step,
+                                const absl::Status& status) {
+  if (status.ok()) return status;
+  absl::Status annotated(status.code(), absl::StrCat(status.message(), "; while ", step, " for ",
+                                                     command.DebugStringShort()));
+  status.ForEachPayload([&annotated](absl::string_view type_url, const absl::Cord& payload) {
+    annotated.SetPayload(type_url, payload);
+  });
+  return annotated;
+}
+
+// The buffer bound to one of the command's values. `role` tells the two sides of the command apart
+// in the error for a value without a buffer.
+absl::StatusOr<Buffer*> FindEvaluationBuffer(const Command& command, const Value* value,
+                                             absl::string_view role) {
+  absl::StatusOr<Buffer*> buffer = EvaluationBuffer(value);
+  if (buffer.ok()) return buffer;
+  return WithCommandContext(command, absl::StrCat("looking up the ", role, " buffer"),
+                            buffer.status());
+}
+
+// Copies all of `source` to the start of `target`. The length is that of the source buffer, so the
+// target must be at least as long.
+absl::Status CopyWholeSource(const Command& command, Buffer* source, Buffer* target,
+                             DeviceQueue* queue) {
+  const uint64_t length = source->byte_length();
+  const absl::Status status = queue->CopyBuffer(source, 0, target, 0, length);
+  if (status.ok()) return status;
+  return WithCommandContext(command,
+                            absl::StrCat("copying ", length, " bytes from ",
+                                         source->DebugStringShort(), " to ",
+                                         target->DebugStringShort()),
+                            status);
+}
+
+// Identity, reshape and bitcast keep the byte size from input to output, which is why they can
+// share this copy.
 absl::Status CopyInputToOutput(const Command& command, DeviceQueue* queue) {
-  ASSIGN_OR_RETURN(Buffer * source, EvaluationBuffer(command.input(0)));
-  ASSIGN_OR_RETURN(Buffer * target, EvaluationBuffer(command.output(0)));
-  return queue->CopyBuffer(source, 0, target, 0, source->byte_length());
+  ASSIGN_OR_RETURN(Buffer * source, FindEvaluationBuffer(command, command.input(0), "input"));
+  ASSIGN_OR_RETURN(Buffer * target, FindEvaluationBuffer(command, command.output(0), "output"));
+  return CopyWholeSource(command, source, target, queue);
 }
 
 }  // namespace
@@ -98,9 +138,10 @@
 }
 
 absl::Status LoadCommand::Evaluate(DeviceQueue* queue) const {
-  ASSIGN_OR_RETURN(Buffer * target, EvaluationBuffer(output(0)));
-  // Both offsets are zero because the load's byte offset is already part of the source range.
-  return queue->CopyBuffer(source_.get(), 0, target, 0, source_->byte_length());
+  ASSIGN_OR_RETURN(Buffer * target, FindEvaluationBuffer(*this, output(0), "output"));
+  // The copy starts at offset zero because the load's byte offset is already part of the source
+  // range.
+  return CopyWholeSource(*this, source_.get(), target, queue);
 }
 
 // Shapes must match exactly, except that a scalar may go to a target of any shape. The range is
@@ -173,18 +214,33 @@
   // and no source buffer is needed. The test counts elements and not rank, so shapes such as {1}
   // and {1,1} take this path too.
   if (attr.shape.element_count() == 1 && value->is_constant()) {
-    ASSIGN_OR_RETURN(ScalarValue scalar, value->AsScalarValue());
-    return queue->FillBuffer(target_.get(), 0, target_->byte_length(), scalar);
+    const absl::StatusOr<ScalarValue> scalar = value->AsScalarValue();
+    if (!scalar.ok()) {
+      return WithCommandContext(*this, "reading the constant to store", scalar.status());
+    }
+    const uint64_t length = target_->byte_length();
+    const absl::Status status = queue->FillBuffer(target_.get(), 0, length, *scalar);
+    if (status.ok()) return status;
+    return WithCommandContext(*this,
+                              absl::StrCat("filling ", length, " bytes of ",
+                                           target_->DebugStringShort(), " with a constant"),
+                              status);
   }
   // A scalar computed at run time has no known fill pattern, so it can be stored only where the
   // target holds a single element. This must come before the copy, which would write just the
   // first element of a longer target.
   if (attr.shape.rank() == 0 && DataTypeSize(attr.data_type) < target_->byte_length()) {
-    return util::UnimplementedErrorBuilder()
-           << "StoreCommand does not yet support broadcasting non-constant scalars";
-  }
-  ASSIGN_OR_RETURN(Buffer * source, EvaluationBuffer(value));
-  return queue->CopyBuffer(source, 0, target_.get(), 0, source->byte_length());
+    const absl::Status status =
+        util::UnimplementedErrorBuilder()
+        << "StoreCommand does not yet support broadcasting non-constant scalars";
+    return WithCommandContext(*this,
+                              absl::StrCat("storing a ", DataTypeSize(attr.data_type),
+                                           "-byte scalar into ", target_->byte_length(),
+                                           " bytes of ", target_->DebugStringShort()),
+                              status);
+  }
+  ASSIGN_OR_RETURN(Buffer * source, FindEvaluationBuffer(*this, value, "input"));
+  return CopyWholeSource(*this, source, target_.get(), queue);
 }
 
 // A discard has no input or output values; the buffer is its only operand and is therefore
@@ -366,10 +422,20 @@
 absl::Status CastCommand::Evaluate(DeviceQueue* queue) const {
   // The conversion below works on the buffers directly and not through a queue operation, so
   // earlier work on the queue that may still be writing the input has to finish first.
-  RETURN_IF_ERROR(queue->Synchronize("CastCommand"));
-  ASSIGN_OR_RETURN(Buffer * source, EvaluationBuffer(input(0)));
-  ASSIGN_OR_RETURN(Buffer * target, EvaluationBuffer(output(0)));
-  return ConvertBuffer(input(0)->attr(), source, output(0)->attr(), target);
+  RETURN_IF_ERROR(WithCommandContext(*this, "waiting for earlier work on the queue",
+                                     queue->Synchronize("CastCommand")));
+  ASSIGN_OR_RETURN(Buffer * source, FindEvaluationBuffer(*this, input(0), "input"));
+  ASSIGN_OR_RETURN(Buffer * target, FindEvaluationBuffer(*this, output(0), "output"));
+  const TensorAttr& from = input(0)->attr();
+  const TensorAttr& to = output(0)->attr();
+  const absl::Status status = ConvertBuffer(from, source, to, target);
+  if (status.ok()) return status;
+  return WithCommandContext(*this,
+                            absl::StrCat("converting ", from.DebugStringShort(), " in ",
+                                         source->DebugStringShort(), " to ",
+                                         to.DebugStringShort(), " in ",
+                                         target->DebugStringShort()),
+                            status);
 }
 
 // The type is checked before each downcast. The returned buffer pointer is borrowed from the
